Typing a port into the port box works against the user. The box completes on the descriptive line of an entry and writes the rest of the first match into the text, so typing `ttyUSB1` while only `ttyUSB10` is present turns into the other port's full description. Typing should leave the text as typed and offer the ports whose name contains it, ignoring case, in a list under the box, with each port's description readable in full. Those offers should stay current: if an adapter comes or goes while a list is open, the entries should be refreshed once it closes.

The entries of this box have two sides. `refill()` calls `addItem(entry.label, entry.name)`, so the display text is the label, for example "ttyUSB0  FT232R USB UART  A50285BI", and the bare name sits in the item's user data. The rest of the class takes care that the box itself holds the bare name. Typing is the one way in that ignores this split, because nothing here configures completion.

An editable `QComboBox` gets a default `QCompleter` from Qt. It matches the display text by prefix, ignores case, and works inline: it writes the remainder of the first match into the line edit and selects it. On plain names that is a mild convenience. On labels it puts a description where a port name belongs, and it makes a short name hard to enter when a longer one starts the same way.

Take a list whose only match is labelled "ttyUSB10  FT232R USB UART", and type `ttyUSB1` for an adapter that is about to be plugged in. At present the text becomes the whole label with the tail selected, and leaving the box then probably settles on `ttyUSB10`. With completion on names in a separate list, the text stays `ttyUSB1` and `ttyUSB10` is merely offered below it. A second example is typing `a50285bi` when a by-id path contains that serial number: prefix matching on labels that start with `/dev` finds nothing, while a case-insensitive "contains" match on the name finds the path.

The fix is a completer over the same model with `Qt::UserRole` as its completion role and popup completion as its mode. The role decides what is matched and what is written into the line edit, while the popup still draws the display text, so the user reads the description and gets the name. Turning completion off would also stop the wrong text, but by-id paths are long and the user would lose all help with them. Changing the labels to bare names would lose the information the drop-down exists to show.

The completer has to be installed where a line edit exists, and a `QComboBox` is not editable when it is constructed, so the constructor is too early. `refill()` is the natural place, since it is what fills the list and the port page already calls it. The new completer replaces only one that does not already use the name role, so repeated refills do not build a new one each time. If `completer()` returns null, either the box is not editable or its owner has switched completion off, and both cases are left alone. The line edit is the parent of the new completer, which settles its lifetime.

The suggestion list would by default be only as wide as the box, which is the problem `showPopup()` already solves for the drop-down. I want the same width calculation for both, so it moves into one helper that measures the box's own view. `showPopup()` still takes the larger of that value and `width()`, so the drop-down keeps its size. The suggestion popup gets the value as its minimum width, recalculated on each refill because the longest entry may have changed.

Device changes need care as well. `devicesChanged()` returns early when the drop-down is visible, so that the list does not change under the pointer, and relies on the next opening to refill it. Suggestions deserve the same protection while they are open, because `refill()` clears the model they draw from. But typing never goes through `showPopup()`, so the old assumption no longer holds: after an early return, suggestions could keep offering an unplugged port. I therefore restart `settle_` while either list is open, and the check repeats until it closes and the refill can run. The cost is a repeated `watchFolders()` call during that time, which only touches a few folders.

For callers, `refill()` still restores the text it found, and entries, their order and their data are unchanged. What differs is that typing opens a list instead of altering the text, and that a list open during a device change is refreshed after closing rather than at its next opening.

A test should use a lister with `ttyUSB10` and a by-id record, make the box editable, refill it, and type `ttyUSB1` by key clicks, expecting exactly that text. It should check that a fragment from the middle of the by-id name in another case is matched, and that choosing the suggestion leaves the bare name. A second test should change a watched folder while the suggestions are open and expect the entries to change only after they close.

@@ -1,12 +1,49 @@
 #include "app/window/port_combo_box.h"
 
 #include <QAbstractItemView>
+#include <QCompleter>
 #include <QDir>
+#include <QLineEdit>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// The width that shows the longest entry whole, with room for a scroll bar.
+int entriesWidth(const QComboBox& box) {
+    const QAbstractItemView* view = box.view();
+    return view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+           box.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+}
+
+// Offers the ports whose name contains what is typed, in a list under the
+// box. Qt's own completer goes by the labels and writes the rest of the first
+// match into the box: "ttyUSB1" would become the label of ttyUSB10.
+void suggestByName(QComboBox& box) {
+    const QCompleter* present = box.completer();
+    // None: the box is not editable, or its owner wants no completion.
+    if (!present) return;
+    if (present->completionRole() != Qt::UserRole) {
+        auto* byName = new QCompleter(box.model(), box.lineEdit());
+        byName->setCompletionRole(Qt::UserRole);  // the name; the list shows the label
+        byName->setCompletionMode(QCompleter::PopupCompletion);
+        byName->setFilterMode(Qt::MatchContains);
+        byName->setCaseSensitivity(Qt::CaseInsensitive);
+        box.setCompleter(byName);
+    }
+    box.completer()->popup()->setMinimumWidth(entriesWidth(box));
+}
+
+// Whether the list of suggestions is open.
+bool suggesting(const QComboBox& box) {
+    const QCompleter* completer = box.completer();
+    return completer && completer->popup() && completer->popup()->isVisible();
+}
+
+}  // namespace
 
 PortComboBox::PortComboBox(QWidget* parent) : QComboBox(parent) {
     // After a choice the box holds the bare name, not the entry's label.
@@ -40,15 +77,14 @@
             addItem(entry.label, entry.name);
     }
     setEditText(text);
+    suggestByName(*this);
 }
 
 void PortComboBox::showPopup() {
     refill();
     // The entries say more than the box is wide: the list is as wide as its
     // longest entry, not cut in the middle of the port's name.
-    const int entries = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
-                        style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
-    view()->setMinimumWidth(std::max(width(), entries));
+    view()->setMinimumWidth(std::max(width(), entriesWidth(*this)));
     QComboBox::showPopup();
 }
 
@@ -67,8 +103,12 @@
 
 void PortComboBox::devicesChanged() {
     watchFolders(folders_);  // a folder may have come or gone
-    // An open list is left alone: it is refilled the next time it opens.
-    if (view()->isVisible()) return;
+    // An open list, the box's own or the suggestions, is left alone: the
+    // timer runs again until it is closed, and then the entries are refilled.
+    if (view()->isVisible() || suggesting(*this)) {
+        settle_.start();
+        return;
+    }
     if (!isVisible()) {
         stale_ = true;
         return;
